The tests for damaged graph records check that reading one throws and that the sheet still has one graph. They do not check what happens to a graph that a damaged record is read into directly, although the program promises that such a graph, and its chart settings, stay as they were. A reader that overwrites half the fields before it throws would pass today. Please cover this for the existing damaged records and for records cut short, for the chart settings' own record too, and confirm that a sound record does change the graph.

The test `DamagedRecordsAreRefusedWholeAndAddNothing` builds a list of records that each have one wrong value, reads each through `store->readGraph`, and checks that `ArchiveError` is thrown and that `graphCount()` is 1. That covers the store. It says nothing about a graph that is itself the target of a read.

`Graph::readGraphRecord` is documented to raise `ArchiveError` on a damaged record and to leave the graph as it was. `DrawChart::readDrawChartRecord` makes the same promise for the renderer. Reading through the store cannot test either promise, because when the read fails there is no graph left to inspect. A reader that assigns each field as it decodes it, and throws halfway, probably passes everything in this test.

Take the case "a negative height", where the frame height in the record is -5. Suppose a faulty reader stores the frame's x before it rejects the height. Under the present lines the exception arrives, the count stays at 1, and the test passes. If instead the record is read into a graph whose frame starts at x = 5, that graph is left with x = 0 from the record, and comparing it before and after shows the fault.

So the target graph must differ from the sound record in as many places as is reasonable. If it were another column chart with default settings, a half-finished read could write the values that are already there and go unnoticed. I give it a different frame, an area type, another data range, an extra range in slot 3, a top title range, a side title text, other colours, a layer, a background, a command name and a name. On the renderer I set a title, a legend location and a rotation.

I deliberately leave the fonts alone in that graph. The case "a font past the table" uses font number 3 and only makes sense while the store's font table is as short as it is in the present test. Registering another font for the target graph could bring number 3 closer to being valid, and the case would then depend on how many fonts a new store starts with.

For the comparison I use `describe`, which already turns a graph into text and is the file's own way of comparing two of them. Writing the graph's record before and after is an alternative, but `describe` also covers the renderer and keeps the style of the round-trip test. Beside it I check `graphNumber` and the renderer's back pointer to its graph, since a reader that swaps in a new renderer too early could disturb that pointer.

The damaged records should be the same for both tests. Copying fifteen cases would let the two lists drift apart, so the list becomes a function, `damagedRecords`, that both tests loop over. The cases keep their descriptions and values, and the existing test still expects a throw and a count of 1 for each.

The existing test can also say more about the graph that was already in the store. A count of 1 does not prove that it is the same graph, so I put the distinctive graph there and check that the remaining one is still called "Kept". I read it again from `graphs()[0]` instead of holding the pointer, because the store keeps graphs by value and may move them during a read. I compare only the name here, since the stronger comparison belongs to the test that reads into the graph directly.

The renderer needs its own test because its record can be read without the graph's. Four damages matter here: no series colours, a million colours, a colour count of the wrong kind, and a title flag of 5. The title flag is the most telling, because it comes after the three colours in the record, so a reader that assigns as it goes has already replaced the colours by the time it throws. The test compares the renderer's written record before and after.

To build those records I need to replace one value in a stream that is not the whole graph record. At present `withChartItem` and `withItem` each unpack, replace and repack by themselves. A small helper, `withStreamItem`, takes any stream and does that step. Both functions use it and return the same kind of record as before, and the renderer test applies it to the nested data directly.

Records cut short are a second source of half-finished reads, and the most systematic one, since every cut stops the reader at a different point. With cut = 0 nothing has been decoded and the graph is trivially safe; with a cut just short of the end nearly every value has been decoded. The present loop only expects `ArchiveError` from the store. I add the same read into a separate graph with a comparison after each cut, and a check that the store still has no graphs.

That separate graph lives in its own store. The second half of the test reads altered type codes into `store`, and some of those reads may succeed and add graphs. Keeping the target elsewhere means that neither its pointer nor the count of 0 in the cut loop depends on what happens there. I leave the type-code loop as it is: a record that reads would legitimately change the target, so an unconditional comparison would be wrong there.

Each new test also needs a counterpart that succeeds. If a direct read did nothing at all for some unrelated reason, "unchanged" would be a hollow result. So after the damaged cases I read the sound record into the same kind of graph and expect a different description, the column type and a data range ending at row 2, column 2. For the renderer I expect a different written record and three colours. I do not compare the full result with the source, because I would have to check first whether a direct read takes over the name and number.

These checks rest on the documented promise of the two readers, and no production code changes. The remaining assumption is that the damaged values are rejected inside these readers and not by the store around them, which is probably so given what the readers promise. The introductory comment of the file should also mention the new guarantee, since it sums up what an impossible value does.

@@ -3,8 +3,9 @@
  * first half checks that sound data survives: a sheet with each kind of graph built by fillSheet
  * has to load with equal fields and save to the same bytes. The second half takes a sound chart
  * record apart into its typed values, replaces one and puts it together again. A range too large
- * for the sheet is trimmed on reading, while an impossible value makes the read throw and add
- * nothing. Loaded graphs are numbered from the clock, so tests that depend on numbers pin it.
+ * for the sheet is trimmed on reading, while an impossible value makes the read throw, add nothing
+ * and leave a graph that was being read into as it was. Loaded graphs are numbered from the clock,
+ * so tests that depend on numbers pin it.
  */
 #include "ChartsTestSupport.h"
 
@@ -244,15 +245,20 @@
     return g->writeGraphRecord();
 }
 
+// Any stream of typed values with one of them replaced; index counts values, not bytes.
+ByteBuffer withStreamItem(const ByteBuffer& stream, std::size_t index, StreamItem item) {
+    std::vector<StreamItem> items = itemsOf(stream);
+    items[index] = item;
+    return streamOf(items);
+}
+
 // The record with one value of its renderer's record replaced.
 ByteBuffer withChartItem(std::size_t index, StreamItem item) {
     // The renderer's record is nested as a single data value inside the graph's. It is unpacked,
     // changed and packed again before the outer record is rebuilt, so the lengths agree and only
     // the chosen value is wrong.
     std::vector<StreamItem> items = itemsOf(chartRecord());
-    std::vector<StreamItem> inner = itemsOf(items[kChartRecordItem].data);
-    inner[index] = item;
-    items[kChartRecordItem].data = streamOf(inner);
+    items[kChartRecordItem].data = withStreamItem(items[kChartRecordItem].data, index, item);
     return streamOf(items);
 }
 
@@ -281,9 +287,7 @@
 
 // Replaces a value of the outer record; index counts values, not bytes.
 ByteBuffer withItem(std::size_t index, StreamItem item) {
-    std::vector<StreamItem> items = itemsOf(chartRecord());
-    items[index] = item;
-    return streamOf(items);
+    return withStreamItem(chartRecord(), index, item);
 }
 
 }  // namespace
@@ -320,14 +324,44 @@
     }
 }
 
-TEST_F(GraphRecords, DamagedRecordsAreRefusedWholeAndAddNothing) {
+namespace {
+
+// Adds a graph that differs from the one in chartRecord in its frame, type, ranges, titles,
+// colours, name and chart settings, so that a value taken over from a refused record shows up.
+Graph* addUnlikeGraph(HeldStore& store) {
+    Graph* g = store->newGraphAt(VRect{5, 6, 70, 40});
+    g->setTypeAndRange(kGraphArea, at(4, 1), at(9, 2));
+    g->extraStart[3] = at(12, 1);
+    g->extraEnd[3] = at(12, 2);
+    g->extraSheet[3] = g->dataSheet;
+    g->setChartSize();
+    g->setTopTitleRange(at(3, 1), at(3, 2), 4);
+    g->sideTitleText = "Kept side title";
+    g->colors = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    g->layer = 2;
+    g->bkgColor = 0x654321;
+    g->commandName = "kept:";
+    g->setName("Kept");
+    // The fonts stay as they are: a font added to the store's table could make the number in "a
+    // font past the table" a valid one.
+    DrawChart* d = drawChartOf(*g);
+    d->setFirstTitle(std::string("Kept title"));
+    d->legendLocation = 2;
+    d->xRot = 80.0;
+    return g;
+}
+
+// A record that has to be refused, and what is wrong with it.
+struct DamagedRecord {
+    const char* what;
+    ByteBuffer record;
+};
+
+// Each record differs from the sound one in a single value, so a refusal can be traced to that
+// value.
+std::vector<DamagedRecord> damagedRecords() {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Each record differs from the sound one in a single value, so a refusal can be traced to that
-    // value.
-    struct Case {
-        const char* what;
-        ByteBuffer record;
-    } cases[] = {
+    return {
         {"type 16", withItem(kTypeItem, intItem(16))},
         {"type 255", withItem(kTypeItem, intItem(255))},
         {"type 261", withItem(kTypeItem, intItem(261))},
@@ -344,15 +378,21 @@
         {"a million series colours", withChartItem(kColorCountItem, intItem(1000000))},
         {"a chart title flag of 5", withChartItem(xTitleFlagItem(3), charItem(5))},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(GraphRecords, DamagedRecordsAreRefusedWholeAndAddNothing) {
+    for (const DamagedRecord& c : damagedRecords()) {
         HeldStore store;
-        // A graph is already present, so the count of 1 shows both that nothing was added and that
-        // the existing graph stayed.
-        store->newGraphAt(VRect{});
+        // A graph is already present, so the count of 1 shows that nothing was added, and the name
+        // that the graph still there is the one that was.
+        addUnlikeGraph(store);
         // The store's font table goes along, giving the reader something to hold font number 3
         // against.
         EXPECT_THROW(store->readGraph(ByteView(c.record), &store->fonts()), ArchiveError) << c.what;
-        EXPECT_EQ(store->graphCount(), 1) << c.what;
+        ASSERT_EQ(store->graphCount(), 1) << c.what;
+        EXPECT_EQ(store->graphs()[0].name, "Kept") << c.what;
     }
     // The sound record reads.
     HeldStore store;
@@ -360,13 +400,69 @@
     EXPECT_NO_THROW(store->readGraph(ByteView(chartRecord()), &store->fonts()));
 }
 
+TEST_F(GraphRecords, ARefusedRecordLeavesTheGraphItWasReadIntoAsItWas) {
+    for (const DamagedRecord& c : damagedRecords()) {
+        HeldStore store;
+        Graph* g = addUnlikeGraph(store);
+        const std::string before = describe(*g);
+        const int number = g->graphNumber;
+        EXPECT_THROW(g->readGraphRecord(ByteView(c.record), g->cells, &store->fonts()), ArchiveError) << c.what;
+        EXPECT_EQ(describe(*g), before) << c.what;
+        EXPECT_EQ(g->graphNumber, number) << c.what;
+        EXPECT_EQ(drawChartOf(*g)->graph, g) << c.what;
+    }
+    // The sound record does change such a graph; otherwise the comparisons above would show nothing.
+    HeldStore store;
+    Graph* g = addUnlikeGraph(store);
+    const std::string before = describe(*g);
+    EXPECT_NO_THROW(g->readGraphRecord(ByteView(chartRecord()), g->cells, &store->fonts()));
+    EXPECT_NE(describe(*g), before);
+    EXPECT_EQ(g->type, kGraphColumn);
+    EXPECT_EQ(g->dataEnd, at(2, 2));
+}
+
+TEST_F(GraphRecords, ARefusedRendererRecordLeavesTheRendererAsItWas) {
+    const ByteBuffer sound = itemsOf(chartRecord())[kChartRecordItem].data;
+    // The title flag comes after the colours, so a reader that stored values as it went would have
+    // replaced the colours by then.
+    const DamagedRecord cases[] = {
+        {"no series colours", withStreamItem(sound, kColorCountItem, intItem(0))},
+        {"a million series colours", withStreamItem(sound, kColorCountItem, intItem(1000000))},
+        {"a colour count of the wrong kind", withStreamItem(sound, kColorCountItem, StreamItem{'d', 0, {}})},
+        {"a title flag of 5", withStreamItem(sound, xTitleFlagItem(3), charItem(5))},
+    };
+    for (const DamagedRecord& c : cases) {
+        HeldStore store;
+        DrawChart* d = drawChartOf(*addUnlikeGraph(store));
+        const ByteBuffer before = d->writeDrawChartRecord();
+        EXPECT_THROW(d->readDrawChartRecord(ByteView(c.record)), ArchiveError) << c.what;
+        EXPECT_EQ(d->writeDrawChartRecord(), before) << c.what;
+    }
+    // The sound record is taken over, three series colours included.
+    HeldStore store;
+    DrawChart* d = drawChartOf(*addUnlikeGraph(store));
+    const ByteBuffer before = d->writeDrawChartRecord();
+    EXPECT_NO_THROW(d->readDrawChartRecord(ByteView(sound)));
+    EXPECT_NE(d->writeDrawChartRecord(), before);
+    EXPECT_EQ(d->colorCount(), 3);
+}
+
 TEST_F(GraphRecords, ARecordCutAtAnyByteOrWithAnyTypeCodeFlippedIsRefused) {
     const ByteBuffer record = chartRecord();
     HeldStore store;
+    // The graph read into directly has a store of its own, so the count of graphs in the first
+    // store stays at 0 while the cut records are refused.
+    HeldStore aside;
+    Graph* kept = addUnlikeGraph(aside);
+    const std::string before = describe(*kept);
     // The lengths go from nothing at all to one byte short, where just the last byte is missing.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         const ByteBuffer part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(store->readGraph(ByteView(part), nullptr), ArchiveError) << cut;
+        EXPECT_EQ(store->graphCount(), 0) << cut;
+        // Each cut stops the reader at another point, and none may leave a value behind.
+        EXPECT_THROW(kept->readGraphRecord(ByteView(part), kept->cells, nullptr), ArchiveError) << cut;
+        EXPECT_EQ(describe(*kept), before) << cut;
     }
     // Each value's type code changed to another code: refused or read, never a crash.
     std::size_t pos = 0;
